The second pass misjudges two of its behaviour markers. A line whose value begins "fPlaySetProb" is flagged as a duplicate behaviour when the line before it merely begins "fPlaySet", although only two fPlaySetProb lines in a row are meant to count. And the word "Undefined" goes unnoticed when it stands after the value "fPlay()" on the same line, although everything after the key is supposed to be searched. Modders are told of a repeat that is not there and miss a leftover that is. Each marker should follow from the text it describes, and the logged lines should agree.

watchMarkers runs for each line the second pass handles and looks for three things: the value "fPlay()", the word "Undefined" after the key, and two fPlaySetProb lines in a row. The last two go wrong in different ways. In both cases the comments beside the code describe the sensible rule, while the conditions implement something slightly different.

The duplicate test starts well. SettingText holds at most 8 characters, so a value word that begins "fPlaySetProb" leaves "fPlaySet" in valueToken and "Prob" at afterValuePos, and the current line is tested for both. The previous line, however, is represented only by b.previousValueToken. Comparing that with the current token proves that the previous value began with "fPlaySet", and nothing more. What followed those 8 characters on the previous line has already been lost.

Take a line with the value fPlaySetTime(5), followed by a line with the value fPlaySetProb(10). The first line stores "fPlaySet" in previousValueToken. On the second line the token is "fPlaySet", the text after it starts with "Prob", and the two tokens are equal, so hasDuplicateBehaviorLines becomes true and both line numbers are noted as DuplicateBehavior evidence. Only one of those lines is an fPlaySetProb line. In the reverse order nothing is flagged, because the second line then fails the "Prob" test. The outcome therefore depends on the order of two lines that are not duplicates in either order.

The "Undefined" search has a simpler cause: it sits in the else branch of the fPlay() test. For a line such as "f = fPlay() ; Undefined", the first condition holds, hasFPlay is set, and the search never runs. If that is the only line with the word, hasUndefined stays false. The comment in that branch says that everything after the key is searched, including later words and a comment, and BehaviorSettings describes the flag as "Undefined" after a key. Neither gives an exception for fPlay(), and the two markers are separate flags with separate kinds of evidence, so one should not hide the other.

For the duplicate, the pass has to remember whether the previous line was an fPlaySetProb line, not just what its token was. The obvious home would be another field in BehaviorSettings, but that struct belongs to the shared record, and the fact matters only between two turns of one loop. A bool local to runSecondPass, passed to watchMarkers by reference, has exactly the right lifetime. It starts false, so the first line can never be taken for a repeat.

I considered storing the token in previousValueToken only for fPlaySetProb lines and clearing it otherwise. That would need no new variable, but the field is documented as the value token of the previous processed line, and that description would become false. I prefer to keep writing previousValueToken and previousValueLine on each line exactly as now. The duplicate evidence still needs previousValueLine to name the earlier line, and it must be read before it is overwritten, so the duplicate check has to stay ahead of those two assignments.

The test for an fPlaySetProb value becomes one small predicate, isSetProbLine. The current line is judged by it, and its answer is then kept for the next line, so both halves of a pair pass the same test. With the example above, the fPlaySetTime(5) line leaves the bool false, and the fPlaySetProb(10) line finds no predecessor and raises nothing. Two lines with the values fPlaySetProb(10) and fPlaySetProb(20) behave as before: the first sets the bool, and the second sets the flag and notes both line numbers.

A few neighbouring cases follow from this. A value that is only "fPlaySet" no longer counts as the first of a pair, since no "Prob" follows it. Three fPlaySetProb lines in a row still give evidence for each adjacent pair, as they do now. A handled line of any other kind between two fPlaySetProb lines resets the bool, just as a different token breaks the comparison today. Lines that splitKey rejects never reach watchMarkers, so a comment line between the two still does not separate them.

For "Undefined", the search becomes an independent step that also runs after an fPlay() match. It keeps the existing shortcut: once hasUndefined is set and there is no log, no later line can change anything, and the search is skipped. With a log, each line holding the word is still noted. "f = fPlay() ; Undefined" then sets both hasFPlay and hasUndefined, and a log receives FPlayValue followed by UndefinedWord for the same line number. A plain "f = fPlay()" sets only hasFPlay, as today.

The extra cost is small. Pair lines dominate a file, and those without the value "fPlay()" already go through the search and see no new work there. The duplicate check still begins with a comparison of a short token and looks at the following text only if that token matches. Moving the two checks into their own functions keeps watchMarkers a short sequence of independent markers, which also makes it harder to chain one behind another by accident again.

The signature of runSecondPass does not change, and its callers need no adjustment. What they can notice is the result: hasDuplicateBehaviorLines is no longer set by a lone fPlaySetProb line after another fPlaySet value, and hasUndefined can now be set by an fPlay() line. The findings made from those flags after the pass probably follow without further work, because the kinds of evidence are the same. I should still check that no existing expectation records either of the old outcomes.

Tests should pin down both orders of fPlaySetTime and fPlaySetProb with no duplicate flagged, two adjacent fPlaySetProb lines with the flag and both line numbers, and the same pair separated by an ordinary line with no flag. For the other marker, one line holding both fPlay() and "Undefined" should set both flags, and with a log it should yield one piece of evidence of each kind. A plain fPlay() line should leave hasUndefined false.

@@ -17,29 +17,50 @@
   return key.size() == lcid.size() + 2 && lcid == std::string_view(key.data() + 1, lcid.size()) && key.back() == ']';
 }
 
-void watchMarkers(CheckRecord& r) {
+// True for a value word that begins "fPlaySetProb": it fills the token with
+// "fPlaySet" and leaves "Prob" at afterValuePos. The token alone does not
+// tell it from any other word that begins "fPlaySet".
+bool isSetProbLine(const LineTokens& line) {
+  return line.valueToken == "fPlaySet" && textFrom(line, line.afterValuePos).starts_with("Prob");
+}
+
+// Everything after the key is searched: the value, whatever it is, later
+// words, a comment.
+void watchUndefined(CheckRecord& r) {
+  const LineTokens& line = r.line;
+  BehaviorSettings& b = r.behavior;
+  // Once the word is found, no later line can change the flag; only a log
+  // of the lines that hold it looks further.
+  if (b.hasUndefined && r.findings == nullptr) return;
+  if (textFrom(line, line.afterKeyPos).find("Undefined") == std::string_view::npos) return;
+  b.hasUndefined = true;
+  noteEvidence(r.findings, Evidence::UndefinedWord, line.lineNumber);
+}
+
+// Two fPlaySetProb lines in a row repeat a behaviour. Both must pass the same
+// test, so its answer for this line is kept for the next one. Needs
+// previousValueLine as the previous line left it.
+void watchDuplicateBehavior(CheckRecord& r, bool& previousIsSetProb) {
+  const bool isSetProb = isSetProbLine(r.line);
+  if (isSetProb && previousIsSetProb) {
+    r.behavior.hasDuplicateBehaviorLines = true;
+    noteEvidence(r.findings, Evidence::DuplicateBehavior, r.behavior.previousValueLine);
+    noteEvidence(r.findings, Evidence::DuplicateBehavior, r.line.lineNumber);
+  }
+  previousIsSetProb = isSetProb;
+}
+
+// The markers are independent: a line may hold more than one of them.
+void watchMarkers(CheckRecord& r, bool& previousIsSetProb) {
   const LineTokens& line = r.line;
   BehaviorSettings& b = r.behavior;
   FindingLog* log = r.findings;
   if (line.valueToken == "fPlay()") {
     b.hasFPlay = true;
     noteEvidence(log, Evidence::FPlayValue, line.lineNumber);
-  } else if ((!b.hasUndefined || log != nullptr) &&
-             textFrom(line, line.afterKeyPos).find("Undefined") != std::string_view::npos) {
-    // Everything after the key is searched: the value, later words, a
-    // comment. Once the word is found, no later line can change the flag;
-    // only a log of the lines that hold it looks further.
-    b.hasUndefined = true;
-    noteEvidence(log, Evidence::UndefinedWord, line.lineNumber);
-  }
-  // A value word that begins "fPlaySetProb" fills the token with "fPlaySet" and
-  // leaves "Prob" at afterValuePos. Two such lines in a row repeat a behaviour.
-  if (line.valueToken == "fPlaySet" && textFrom(line, line.afterValuePos).starts_with("Prob") &&
-      line.valueToken == b.previousValueToken) {
-    b.hasDuplicateBehaviorLines = true;
-    noteEvidence(log, Evidence::DuplicateBehavior, b.previousValueLine);
-    noteEvidence(log, Evidence::DuplicateBehavior, line.lineNumber);
-  }
+  }
+  watchUndefined(r);
+  watchDuplicateBehavior(r, previousIsSetProb);
   // Copied by assign, word and length as they were written: a copy of the
   // whole object would wait for those writes on every line.
   b.previousValueToken.assign(line.valueToken);
@@ -196,6 +217,9 @@
 
 void runSecondPass(CheckRecord& record, std::FILE* animalFile, std::FILE* out) {
   LineReader reader(animalFile);
+  // Whether the last line handled was an fPlaySetProb line; see
+  // watchDuplicateBehavior.
+  bool previousIsSetProb = false;
   std::string_view text;
   while (reader.readLine(text)) {
     // A pair line found by its opening is no header and goes straight to
@@ -205,7 +229,7 @@
     record.line.lineNumber = reader.lineNumber();
     splitValue(record.line);
     if (!opensPair && isLcidHeader(record.line, record.identity.lcid)) record.behavior.hasLcidSection = true;
-    watchMarkers(record);
+    watchMarkers(record, previousIsSetProb);
     if (opensPair) {
       readPairLine(record, out);
     } else {
